In the main window's layout, the left edges and widths of the columns are repeated as plain numbers in many rows. Several of these numbers depend on one another, but only sums in the comments say so. Each repeat option and its caption also spell out the same height separately. Adjusting a column therefore means finding and recalculating scattered values, and a missed one leaves controls out of line. Shared column measures should be stated once, with dependent positions following from them. The window must look exactly as it does today, with the same control names, texts and order.

The table gives the place of each control as literal numbers, and many of those numbers are the same measure written again. The left edge 120 stands in the rows for Box, Label1, Text1, Label3, Colour and Image2. The width 732 stands in Label3, Label2, Colour and Text2, where it means half of the left column, but also in commandLabel and Label10, where it means the full right column. A reader cannot tell from the number alone which meaning applies.

Some of the numbers are really results. The left edge 1080 of Label2, Text2 and Label5 is what puts a control of width 732 level with the right edge of Box, since 120 + 1692 and 1080 + 732 are both 1812. The caption width 372 in repeatLabel is what remains between 2280 and the end of the command column at 2652. The inset 480 of Flash is half of what Box leaves over. The comments record two of these sums, but no code depends on them, so nothing keeps the numbers and the sums in agreement.

The repeat choices have a similar weakness in the vertical direction. The comment on repeatLabel says that a caption needs the same top as its option, yet Repeat5 and Label8 each write 3000 for themselves. If someone moves one row and forgets the other, the code still compiles and the caption simply sits beside the wrong height.

I want the independent measures to have names and the dependent ones to be computed from them. LeftX, LeftWidth, HalfWidth, RightWidth, OptionWidth and FlashSize are plain values. SecondX, RightX, OptionX, CaptionX, CaptionWidth and FlashInset are expressions over those values. All of them can be constexpr int, because ControlSpec takes its left, top, width and height as int and the arithmetic is exact.

HalfWidth, RightWidth and FlashSize all equal 732, and I keep them as three names on purpose. A single constant would tie the command column to the two small text boxes and to the picture inside Box, although they only happen to have the same size. With separate names, someone can widen the commands without also widening Colour and Text2.

For the repeat choices I prefer a small function, repeatTop, over three named tops. It turns a place in the group, counted from 0, into a top, starting at 2760 with a step of 240. Both repeatOption and repeatLabel then take the place instead of the top. The two rows of a pair still each state their number, but 1 and 1 are easier to match than two tops, and the start and spacing of the group exist in only one place.

I considered one helper that returns an option together with its caption, which would remove even that repeated number. However, the table lists the three options first and the three captions after them, and buildControls creates the controls in table order. Pairing them would either change that order or require the vector to be assembled in steps instead of by one initialiser list. Creation order probably affects the Tab order too, so I leave the sequence of rows alone.

With today's values the results have to come out identical. SecondX is 120 + 1692 - 732 = 1080, RightX is 120 + 1692 + 108 = 1920, OptionX is 1920 + 120 = 2040, and CaptionX is 2040 + 132 + 108 = 2280. CaptionWidth is 1920 + 732 - 2280 = 372, and FlashInset is (1692 - 732) / 2 = 480. Places 0, 1 and 2 give the tops 2760, 3000 and 3240, which are exactly the numbers in the option and caption rows now.

The benefit shows when a measure changes. Suppose the left column should become 1800 wide. Today, changing only the width and height of Box leaves Flash at 480, so its centre is at 846 while the centre of Box is at 900, and Text2 still ends at 1812 while Box ends at 1920, exactly where the commands begin. With the derived values, LeftWidth = 1800 gives FlashInset 534, which puts the centre of Flash at 900. SecondX becomes 1188, so Text2 ends at 1920 together with Box, and RightX moves to 2028, which keeps the gap of 108 before the commands.

There are limits to what I derive. Label1 is 1572 wide, which is narrower than the column, and I see no relation that explains it, so it keeps its own number. The tops of the rows outside the repeat group stay literal as well, because each belongs to one row or agrees with another without a stated reason. A wider layout would probably also need a wider window, and that size is presumably set where the window is built, so it has to be checked whenever someone really changes a column. FlashInset uses integer division, which is exact for 960 but would drop half a unit if the difference were odd. That is harmless at this scale.

The comments have to follow the code. Those on commandLabel, repeatOption and repeatLabel quote sums such as 1920 + 732 = 2652, and the one inside mainFormLayout quotes 480 + 732 / 2 = 846. Left as they are, they would become wrong the first time a constant changed, so they should describe the relation instead of the numbers. The remark that Repeat5 alone is Checked, and that goClick and closeMainLight also fall back to 5, is still needed and stays.

The main form passes the result of mainFormLayout straight to buildControls, and the function's signature does not change, so the caller needs nothing new. A test should pin the result and not the constants: it should look up rows by name and compare left, top, width and height with today's numbers, for example Text2 at 1080, 3000 with 732 by 408, and Label9 at 2280, 3240 with 372 by 252. It is also worth asserting the relations themselves, namely that each repeat caption has the top of its option, that Flash is centred in Box, and that the order of names is unchanged.

@@ -31,28 +31,54 @@
 const FontSpec Field{"Arial", 12, true};
 const FontSpec Heading{"Arial", 10.2, true};
 
-// All commands stand in one column from 1920 to 1920 + 732 = 2652, and a row chooses its top, text
+// The measures that rows share. Two controls of half width fit side by side in the left column. The
+// right column holds the commands and, indented, the repeat options with their captions.
+constexpr int LeftX = 120;
+constexpr int LeftWidth = 1692;
+constexpr int HalfWidth = 732;
+constexpr int SecondX = LeftX + LeftWidth - HalfWidth;
+constexpr int RightX = LeftX + LeftWidth + 108;
+constexpr int RightWidth = 732;
+constexpr int OptionX = RightX + 120;
+constexpr int OptionWidth = 132;
+constexpr int CaptionX = OptionX + OptionWidth + 108;
+constexpr int CaptionWidth = RightX + RightWidth - CaptionX;
+
+// Box is a square as wide as the left column, and Flash a smaller square in its middle.
+constexpr int FlashSize = 732;
+constexpr int FlashInset = (LeftWidth - FlashSize) / 2;
+
+// The top of a repeat choice by its place in the group, counted from 0.
+constexpr int repeatTop(int place)
+{
+    return 2760 + 240 * place;
+}
+
+// All commands take the full width of the right column, and a row chooses its top, text
 // and colours. The size is 10.2 points unless given; the Repeat command takes 9.
 ControlSpec commandLabel(const char *name, int top, const char *text, QColor back, QColor fore, double points = 10.2)
 {
-    return {.name = name, .kind = ControlKind::CommandLabel, .left = 1920, .top = top, .width = 732, .height = 252,
+    return {.name = name, .kind = ControlKind::CommandLabel, .left = RightX, .top = top,
+            .width = RightWidth, .height = 252,
             .text = QString::fromUtf8(text), .back = back, .fore = fore, .font = {"Arial", points, true},
             .flags = Border | Hand};
 }
 
-// The flags exist for the option that starts checked. The option ends at 2040 + 132 = 2172, which
-// leaves 108 before its caption at 2280.
-ControlSpec repeatOption(const char *name, int top, const char *caption, unsigned flags = 0)
+// The flags exist for the option that starts checked. A row gives the option's place in the group,
+// from which its top follows.
+ControlSpec repeatOption(const char *name, int place, const char *caption, unsigned flags = 0)
 {
-    return {.name = name, .kind = ControlKind::OptionButton, .left = 2040, .top = top, .width = 132, .height = 252,
+    return {.name = name, .kind = ControlKind::OptionButton, .left = OptionX, .top = repeatTop(place),
+            .width = OptionWidth, .height = 252,
             .text = QString::fromUtf8(caption), .back = Blue, .font = SansSerif, .flags = flags};
 }
 
 // The caption is a separate label, which the window makes the buddy of its option, so it needs the
-// same top as that option. It ends at 2280 + 372 = 2652, level with the command column.
-ControlSpec repeatLabel(const char *name, int top, const char *text)
+// same place as that option. It ends level with the command column.
+ControlSpec repeatLabel(const char *name, int place, const char *text)
 {
-    return {.name = name, .kind = ControlKind::Label, .left = 2280, .top = top, .width = 372, .height = 252,
+    return {.name = name, .kind = ControlKind::Label, .left = CaptionX, .top = repeatTop(place),
+            .width = CaptionWidth, .height = 252,
             .text = QString::fromUtf8(text), .back = Blue, .fore = White, .font = Heading};
 }
 
@@ -63,28 +89,28 @@
 const std::vector<ControlSpec> &mainFormLayout()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. Flash names Box as its container and is centred in it: 480 + 732 / 2 = 846, half of
-    // Box's 1692. Repeat5 alone is Checked, which makes it the group's Tab stop; goClick and
+    // valid. Flash names Box as its container and is centred in it, as FlashInset is half of
+    // Box's spare width. Repeat5 alone is Checked, which makes it the group's Tab stop; goClick and
     // closeMainLight also fall back to 5, so another starting choice has to be changed in all
     // three places.
     static const std::vector<ControlSpec> table = {
-        {.name = "Box", .kind = ControlKind::PictureBox, .left = 120, .top = 120, .width = 1692, .height = 1692,
-         .back = Navy, .font = SansSerif},
-        {.name = "Flash", .kind = ControlKind::Picture, .left = 480, .top = 480, .width = 732, .height = 732,
-         .flags = Stretch | Hidden, .container = "Box"},
-        {.name = "Label1", .kind = ControlKind::Label, .left = 120, .top = 1920, .width = 1572, .height = 252,
+        {.name = "Box", .kind = ControlKind::PictureBox, .left = LeftX, .top = 120, .width = LeftWidth,
+         .height = LeftWidth, .back = Navy, .font = SansSerif},
+        {.name = "Flash", .kind = ControlKind::Picture, .left = FlashInset, .top = FlashInset, .width = FlashSize,
+         .height = FlashSize, .flags = Stretch | Hidden, .container = "Box"},
+        {.name = "Label1", .kind = ControlKind::Label, .left = LeftX, .top = 1920, .width = 1572, .height = 252,
          .text = QStringLiteral("Characteristics"), .fore = White, .font = Heading},
-        {.name = "Text1", .kind = ControlKind::TextBox, .left = 120, .top = 2160, .width = 1692, .height = 456,
+        {.name = "Text1", .kind = ControlKind::TextBox, .left = LeftX, .top = 2160, .width = LeftWidth, .height = 456,
          .back = Navy, .fore = White, .font = Field},
-        {.name = "Label3", .kind = ControlKind::Label, .left = 120, .top = 2760, .width = 732, .height = 252,
+        {.name = "Label3", .kind = ControlKind::Label, .left = LeftX, .top = 2760, .width = HalfWidth, .height = 252,
          .text = QStringLiteral("Colour"), .fore = White, .font = {"Arial", 9.6, true}},
-        {.name = "Label2", .kind = ControlKind::Label, .left = 1080, .top = 2760, .width = 732, .height = 252,
+        {.name = "Label2", .kind = ControlKind::Label, .left = SecondX, .top = 2760, .width = HalfWidth, .height = 252,
          .text = QStringLiteral("Period"), .fore = White, .font = {"Arial", 9.6, true}},
-        {.name = "Colour", .kind = ControlKind::TextBox, .left = 120, .top = 3000, .width = 732, .height = 408,
+        {.name = "Colour", .kind = ControlKind::TextBox, .left = LeftX, .top = 3000, .width = HalfWidth, .height = 408,
          .back = Navy, .fore = White, .font = Field},
-        {.name = "Text2", .kind = ControlKind::TextBox, .left = 1080, .top = 3000, .width = 732, .height = 408,
+        {.name = "Text2", .kind = ControlKind::TextBox, .left = SecondX, .top = 3000, .width = HalfWidth, .height = 408,
          .back = Navy, .fore = White, .font = Field},
-        {.name = "Label5", .kind = ControlKind::Label, .left = 1080, .top = 3480, .width = 732, .height = 252,
+        {.name = "Label5", .kind = ControlKind::Label, .left = SecondX, .top = 3480, .width = HalfWidth, .height = 252,
          .text = QStringLiteral("Seconds"), .fore = DarkBlue, .font = {"Arial", 7.8, true}},
         commandLabel("Lights", 120, "Lights", Magenta, DarkPurple),
         commandLabel("PortTraffic", 480, "Traffic", Yellow, Olive),
@@ -93,15 +119,15 @@
         commandLabel("Clear", 1440, "Clear", Green, DarkGreen),
         commandLabel("Repeat", 1800, "Repeat", Green, DarkGreen, 9),
         commandLabel("Go", 2160, "Go", Green, DarkGreen),
-        {.name = "Label10", .kind = ControlKind::Label, .left = 1920, .top = 2520, .width = 732, .height = 252,
+        {.name = "Label10", .kind = ControlKind::Label, .left = RightX, .top = 2520, .width = RightWidth, .height = 252,
          .text = QStringLiteral("Repeat"), .fore = White, .font = Heading},
-        repeatOption("Repeat1", 2760, "Option1"),
-        repeatOption("Repeat5", 3000, "Option2", Checked),
-        repeatOption("Repeat10", 3240, "Option3"),
-        repeatLabel("Label7", 2760, "x1"),
-        repeatLabel("Label8", 3000, "x5"),
-        repeatLabel("Label9", 3240, "x10"),
-        {.name = "Image2", .kind = ControlKind::Picture, .left = 120, .top = 3720, .width = 504, .height = 504,
+        repeatOption("Repeat1", 0, "Option1"),
+        repeatOption("Repeat5", 1, "Option2", Checked),
+        repeatOption("Repeat10", 2, "Option3"),
+        repeatLabel("Label7", 0, "x1"),
+        repeatLabel("Label8", 1, "x5"),
+        repeatLabel("Label9", 2, "x10"),
+        {.name = "Image2", .kind = ControlKind::Picture, .left = LeftX, .top = 3720, .width = 504, .height = 504,
          .flags = Stretch | Hand | Command, .picture = QStringLiteral(":/stored/ship.svg")},
         {.name = "Help", .kind = ControlKind::Picture, .left = 1200, .top = 3840, .width = 384, .height = 384,
          .flags = Hand | Command, .picture = QStringLiteral(":/stored/lifebuoy.svg")},
